The effect tests mostly watch effects that start together and end together. No test has an older explosion or zap expire while a younger one is still running, so a record that is lost or mixed up when the list closes up would go unnoticed. Please cover that case for explosions and zaps, and follow the popup that outlives its neighbours until it pays its own points. The tests should also check the position of explosions and zaps, the direction of zaps, the points a popup stores, and that popups outside 16 bits are refused as an Overflow on both sides.

The present explosion loop asserts that `lastExplosion` is 1 on every pass and that both sizes are equal, so both explosions are always the same age. The expected sizes run from 10 to 260, and the update after 260 takes both away together. The list therefore goes from two entries straight to none. The step where one record leaves and another has to move into its slot never happens for explosions.

The zap test has the same gap in a simpler form. It adds one zap at (100, 200), collects the thicknesses 5, 30 and 55, and stops when `lastZap` falls to -1. With a single zap in the list there is nothing to close up. The loop also reads only `thickness`, so a wrong position or a wrong `horizontal` flag would pass.

This matters because each effect list is a vector paired with a last index, and removal has to keep the two in step. If an update lowered `lastExplosion` but left the expired record in slot 0, two explosions of equal age would hide the fault, because both are due to go anyway. Two explosions of different ages expose it at once, because the survivor's fields are known and differ from those of the expired one.

For explosions I start one at (10, 20), update twice, and then start another at (30, 40). Three updates later the older one has size 260 and the younger one 160, since each update adds 50 to a start of 10. The next update takes the older one to 310, past the limit of 300 at which the program drops it. Slot 0 must then hold x 30, y 40 and size 210. With the fault described above, slot 0 would still show x 10 and y 20, and the test would fail there.

I follow the younger explosion to its end as well. It has size 210 after four updates, so it survives one more at 260 and goes on its sixth. That confirms that the move into slot 0 neither shortens nor lengthens its life. Because the two explosions are added separately, this test can also check the sound cleanly: the first is silent and must leave the count of `sndPop` at 0, and the second must bring it to 1.

Zaps get the same treatment with shorter lives. A horizontal zap at (100, 200) is updated once before a vertical one at (300, 400) joins it. After the next update the thicknesses are 55 and 30. The update after that takes the first to 80, where it is dropped, and leaves the second in slot 0 with thickness 55. Giving the two zaps opposite directions is deliberate, because it shows that the `horizontal` flag travels with the record and does not stay behind in the slot.

The popup test already has a survivor in slot 0, and it checks the x of 5, the y of -10 and the score of 5. It stops there, so it never shows that the survivor kept its own points. I check that `points` is 2 and carry on. Sixteen more updates bring the popup from -10 to -170 with the score still at 5. One further update must pay it, which empties the list and makes the score 7.

The 16-bit test has two weak spots. It adds 32767 and -32768 but never reads the stored `points`, so a truncated value would not be noticed. It also accepts any `RuntimeError` for 32768 and does not try a value below the range. With the stricter check, 32768 and -32769 must both raise error number 6, `err::Overflow`. The existing check that `lastPointPopup` is still 1 then holds for both refusals.

`EXPECT_THROW` can only name the exception type, so I use a small `try` and `catch` that reads `number()`. The `ADD_FAILURE` after the call keeps the case strict when nothing is thrown, and the message carries the offending value because both values share one loop. I could match the description text instead, but the number is what the runtime declares as a constant and it is less brittle.

I considered folding the staggered cases into the existing tests by delaying the second effect there. That would cost those tests their simple sequence of sizes or thicknesses, which is the clearest statement of how long an effect lasts. Separate tests keep the two questions apart: how long an effect lives, and what happens to its neighbours when it goes. In the existing loops I only add position checks, plus the direction for the zap.

I give the expected values as literals and do not compute them from the growth rate, so a change of rate or limit shows up as a plain mismatch. Where a later line indexes the list after a removal, I assert the last index first, so a wrong count stops the test before it reads a slot that may not exist. No helper or new header is needed, since everything the checks use is already declared for these tests.

@@ -19,7 +19,10 @@
         sizes.push_back(explosions[0].size);
         ASSERT_EQ(lastExplosion, 1);  // both grow in step, in the order of addition
         EXPECT_EQ(explosions[1].size, explosions[0].size);
+        EXPECT_EQ(explosions[0].x, 10);
+        EXPECT_EQ(explosions[0].y, 20);
         EXPECT_EQ(explosions[1].x, 30);
+        EXPECT_EQ(explosions[1].y, 40);
         updateExplosions();
         ++frames;
     }
@@ -29,16 +32,62 @@
     EXPECT_EQ(sizes, (std::vector<int>{10, 60, 110, 160, 210, 260}));
 }
 
+TEST_F(EngineTest, ExplosionsOfDifferentAgesExpireInTurn) {
+    addExplosion(10, 20, true);
+    EXPECT_EQ(plays(sndPop), 0);
+    updateExplosions();
+    updateExplosions();
+    addExplosion(30, 40, false);
+    EXPECT_EQ(plays(sndPop), 1);
+    for (int i = 0; i < 3; ++i) updateExplosions();
+    // The older one is two updates ahead.
+    ASSERT_EQ(lastExplosion, 1);
+    EXPECT_EQ(explosions[0].size, 260);
+    EXPECT_EQ(explosions[1].size, 160);
+    updateExplosions();
+    // The older one is gone, and the younger one closes up to slot 0 with its own record.
+    ASSERT_EQ(lastExplosion, 0);
+    EXPECT_EQ(explosions[0].x, 30);
+    EXPECT_EQ(explosions[0].y, 40);
+    EXPECT_EQ(explosions[0].size, 210);
+    updateExplosions();
+    EXPECT_EQ(lastExplosion, 0);
+    updateExplosions();
+    EXPECT_EQ(lastExplosion, -1);
+}
+
 TEST_F(EngineTest, AZapLastsThreeFrames) {
     addZap(100, 200, true);
     EXPECT_EQ(plays(sndSlam), 1);
     std::vector<int> thicknesses;
     while (lastZap > -1) {
         thicknesses.push_back(zaps[0].thickness);
+        EXPECT_TRUE(zaps[0].horizontal);
+        EXPECT_EQ(zaps[0].x, 100);
+        EXPECT_EQ(zaps[0].y, 200);
         updateZaps();
     }
     // The thickness starts at 5 and grows by 25 each frame.
     EXPECT_EQ(thicknesses, (std::vector<int>{5, 30, 55}));
+}
+
+TEST_F(EngineTest, ZapsOfDifferentAgesExpireInTurn) {
+    addZap(100, 200, true);
+    updateZaps();
+    addZap(300, 400, false);
+    updateZaps();
+    ASSERT_EQ(lastZap, 1);
+    EXPECT_EQ(zaps[0].thickness, 55);
+    EXPECT_EQ(zaps[1].thickness, 30);
+    updateZaps();
+    // The vertical zap closes up to slot 0 and keeps its direction and position.
+    ASSERT_EQ(lastZap, 0);
+    EXPECT_FALSE(zaps[0].horizontal);
+    EXPECT_EQ(zaps[0].x, 300);
+    EXPECT_EQ(zaps[0].y, 400);
+    EXPECT_EQ(zaps[0].thickness, 55);
+    updateZaps();
+    EXPECT_EQ(lastZap, -1);
 }
 
 TEST_F(EngineTest, APopupPaysWhenItReachesTheTop) {
@@ -78,13 +127,32 @@
     EXPECT_EQ(pointPopups[0].x, 5);
     EXPECT_EQ(pointPopups[0].y, -10);
     EXPECT_EQ(score, 5);
+    // The survivor keeps its own 2 points. Sixteen more updates bring it to -170, still unpaid, and
+    // the next one pays it.
+    EXPECT_EQ(pointPopups[0].points, 2);
+    for (int i = 0; i < 16; ++i) updatePointPopups();
+    ASSERT_EQ(lastPointPopup, 0);
+    EXPECT_EQ(pointPopups[0].y, -170);
+    EXPECT_EQ(score, 5);
+    updatePointPopups();
+    EXPECT_EQ(lastPointPopup, -1);
+    EXPECT_EQ(score, 7);
 }
 
 TEST_F(EngineTest, APopupHoldsSixteenBits) {
     addPointPopup(0, 0, 32767);
     addPointPopup(0, 0, -32768);
-    // Out of the 16-bit range the popup is refused and nothing is added.
-    EXPECT_THROW(addPointPopup(0, 0, 32768), RuntimeError);
+    EXPECT_EQ(pointPopups[0].points, 32767);
+    EXPECT_EQ(pointPopups[1].points, -32768);
+    // Out of the 16-bit range, on either side, the popup is refused and nothing is added.
+    for (int32_t points : {32768, -32769}) {
+        try {
+            addPointPopup(0, 0, points);
+            ADD_FAILURE() << "took " << points;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), err::Overflow) << points;
+        }
+    }
     EXPECT_EQ(lastPointPopup, 1);
 }
 
